The place-value tests check the drawn number, but they hardly check what the pupil gets when taking it apart. The scripted draws, zeros included, stop before any digit is revealed. The seeded rounds press the reveal buttons without reading the boxes, and the keyboard walk only asks that the hundreds box is not empty. A 0 left as an empty box, or a digit in the wrong box, could slip through. Please cover revealed digits in these tests, with zeros in the units and tens, and cover a second round after "again" with its own number.

The place-value screen draws a number and then takes it apart into units, tens and hundreds. What matters to the pupil is that the three boxes agree with the number shown in txtgetal. The tests I am looking at concentrate on the first half of that: they check how the draws become a number, and mostly press the reveal buttons only to move on.

scriptedDraws shows this clearly. It clicks cmdstart, compares getal1 and the text of txtgetal with the expected number, compares the draws with "000" and the reseeds with 1, and ends there. The row {0, 0, 0} therefore proves that the number is 100, but it says nothing about how the two zeros look once they are revealed.

Zero is the digit that deserves the most attention here. An empty box means that the digit has not been revealed yet, so a screen that treated 0 as "nothing to show" would leave the pupil with a box that looks unrevealed after its button was pressed. For the draws {0, 0, 0} the joined text would then be "1||" instead of "1|0|0". The present scripted case passes in both situations, because it never presses a reveal button.

The seeded test has the same gap on a larger scale. Each of its 3000 rounds presses cmdeenheid, cmdtiental and cmdhonderdtal and then cmdnogeens, so the boxes are filled in every round and cleared again without being read. If the round's number were 480 and the boxes showed 8, 4 and 0, nothing in the loop would object. It also doesn't compare the three digit members with getal1.

The keyboard test ends with a check that the text of txthonderdtal is not empty. That proves that the fourth key press reached a button which writes something into that box. It doesn't prove that the key presses revealed the right digits, or that the other two boxes were filled at all.

I keep the existing tests and strengthen them where they already stand, because they already bring the screen into the states I need. Two small helpers carry the repeated work. revealAll presses the three reveal buttons, units first, and returns false as soon as one click fails. digitsOf turns a number into the same hundreds-first text that shownDigits produces, so both sides of a comparison have one format.

For the scripted rows I prefer the expected box text as a literal column instead of computing it with digitsOf. The literals "7|5|0" and "7|0|3" are independent of any arithmetic in the test, so they also guard against a mistake in the helper's divisions. In the seeded and keyboard tests the number isn't known in advance, and there digitsOf applied to getal1 is the only practical expectation. For 153 it gives 153 / 100 = 1, 153 / 10 % 10 = 5 and 153 % 10 = 3, joined as "1|5|3".

The new rows each isolate one position. The draws {0, 5, 7} give 750 and put the zero in the units box. The draws {3, 0, 7} give 703 and put it in the tens box. The draws {3, 5, 0} give 153, which shows that a hundreds 0 becomes 1 while the other two draws keep their values. The row {0, 0, 0} can't separate these cases, because all three of its draws are equal.

In scriptedDraws I also compare the weighted sum of honderdtal1, tiental1 and eenheid1 with the number. These members are public on the screen, and the reveal steps read them, so they are the link between the number and the boxes. For {3, 0, 7} the sum is 7 * 100 + 0 * 10 + 3, which is 703. If a failure occurs, this check tells me whether the digits were stored wrongly or only displayed wrongly.

After the reveal I look at the scripted source again. Its draws must still read "000", the script must be used up, and neither exhausted nor outOfRange may be set. This pins down that the reveal steps show digits that were already drawn and don't ask for new ones. The check belongs after the reveal, because the earlier comparison of the draws with "000" only covers the start step. That earlier comparison stays where it is.

The loop of 3000 rounds exercises "again" many times, but a seeded sequence doesn't tell me which number a given round should have. I therefore add a test with a script for two rounds, {3, 5, 7, 0, 6, 1}. It expects 753 first and 160 second. The second number has a units 0 on purpose, so a digit left over from the first round would appear as "1|6|3" instead of "1|6|0".

Within each of the two rounds the boxes must be empty just after the start, so the joined text is "||" while txtgetal already shows the new number. I also compare the reseed count with the round number and the draws with "000" repeated once per round. The source is meant to be reseeded once per new exercise, so the counts are 1 and then 2, and the draws are "000" and then "000000". A final check after the last "again" confirms that the script is used up and that no draw went beyond it, so pressing "again" itself doesn't draw.

In the keyboard test I replace the non-empty check by the full comparison of the boxes with digitsOf(getal1). This is strictly stronger as long as the number has three digits, because the expected text then always has a hundreds digit, and an empty box cannot match it. The range checks in the seeded test ask for a getal1 between 100 and 888. I leave the random source of this test alone, since the comparison works for any number that comes up, for both Enter and Space.

I deliberately leave some things out. I don't assert the colours of the tens and hundreds boxes, or the exact set of visible buttons between two reveals, since those are a matter of the step display and not of the digits. I also don't assert that txtgetal keeps its text through the reveal, because that is probably true but still has to be checked in the screen's own code. The additions need no new header, because the scripted source, the click helper and the standard pointers are already in use here.

@@ -46,6 +46,18 @@
         return s->txthonderdtal->text() + QLatin1Char('|') + s->txttiental->text() + QLatin1Char('|')
             + s->txteenheid->text();
     }
+    // What shownDigits gives once every digit of a three-digit number is revealed: 703 becomes
+    // "7|0|3".
+    static QString digitsOf(int number)
+    {
+        return QString::number(number / 100) + QLatin1Char('|') + QString::number(number / 10 % 10)
+            + QLatin1Char('|') + QString::number(number % 10);
+    }
+    // Presses the three reveal buttons, units first. False as soon as one of the clicks fails.
+    [[nodiscard]] static bool revealAll(PlaceValueScreen *s)
+    {
+        return click(s->cmdeenheid) && click(s->cmdtiental) && click(s->cmdhonderdtal);
+    }
 
 private Q_SLOTS:
     // A fresh Program for each test, so the screen always opens in its first state.
@@ -66,18 +78,30 @@
 
     // The rows expect the draws {3, 5, 7} to become 753 and {0, 0, 0} to become 100, so the
     // hundreds digit is never 0. The largest number allowed is 888.
+    // A 0 in the units or tens is kept, and its box must show "0" once revealed, since an empty
+    // box means that the digit is still to come.
     void scriptedDraws_data()
     {
         QTest::addColumn<QList<int>>("script");
         QTest::addColumn<int>("number");
-        QTest::newRow("drawn units, tens, hundreds") << QList<int> {3, 5, 7} << 753;
-        QTest::newRow("a hundreds 0 becomes 1") << QList<int> {0, 0, 0} << 100;
-        QTest::newRow("largest") << QList<int> {8, 8, 8} << 888;
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("drawn units, tens, hundreds")
+            << QList<int> {3, 5, 7} << 753 << QStringLiteral("7|5|3");
+        QTest::newRow("a hundreds 0 becomes 1")
+            << QList<int> {0, 0, 0} << 100 << QStringLiteral("1|0|0");
+        QTest::newRow("only the hundreds change")
+            << QList<int> {3, 5, 0} << 153 << QStringLiteral("1|5|3");
+        QTest::newRow("a units 0 stays")
+            << QList<int> {0, 5, 7} << 750 << QStringLiteral("7|5|0");
+        QTest::newRow("a tens 0 stays")
+            << QList<int> {3, 0, 7} << 703 << QStringLiteral("7|0|3");
+        QTest::newRow("largest") << QList<int> {8, 8, 8} << 888 << QStringLiteral("8|8|8");
     }
     void scriptedDraws()
     {
         QFETCH(QList<int>, script);
         QFETCH(int, number);
+        QFETCH(QString, digits);
         PlaceValueScreen *s = openPlaceValue();
         QVERIFY(s);
         // A raw pointer is kept before ownership moves into the runtime, so the scripted source's
@@ -90,6 +114,12 @@
         QCOMPARE(s->txtgetal->text(), QString::number(number));
         QCOMPARE(r->draws, QStringLiteral("000"));
         QCOMPARE(r->reseeds, 1);
+        QCOMPARE(s->honderdtal1 * 100 + s->tiental1 * 10 + s->eenheid1, number);
+        QVERIFY(revealAll(s));
+        QCOMPARE(shownDigits(s), digits);
+        // The reveal steps show the digits already drawn and ask for no new ones.
+        QCOMPARE(r->draws, QStringLiteral("000"));
+        QVERIFY(r->used() && !r->exhausted && !r->outOfRange);
     }
 
     void seededNumbersStayInRange()
@@ -107,9 +137,10 @@
             QVERIFY(s->getal1 >= 100 && s->getal1 <= 888);
             QVERIFY(!s->txtgetal->text().contains(QLatin1Char('9')));
             hundreds << s->honderdtal1;
-            QVERIFY(click(s->cmdeenheid));
-            QVERIFY(click(s->cmdtiental));
-            QVERIFY(click(s->cmdhonderdtal));
+            QCOMPARE(s->honderdtal1 * 100 + s->tiental1 * 10 + s->eenheid1, int(s->getal1));
+            QVERIFY(revealAll(s));
+            // The boxes must show the digits of this round's number, zeros included.
+            QCOMPARE(shownDigits(s), digitsOf(s->getal1));
             // cmdnogeens returns the screen to its start, so the next round's cmdstart click draws
             // anew.
             QVERIFY(click(s->cmdnogeens));
@@ -157,6 +188,34 @@
         QCOMPARE(backColor(s->txteenheid), QColor(255, 255, 255));
     }
 
+    // A round after "again" must show its own number and digits, with nothing left over from the
+    // round before.
+    void againLeadsToANewNumber()
+    {
+        PlaceValueScreen *s = openPlaceValue();
+        QVERIFY(s);
+        // The draws of two rounds, each with the units first: 753, then 160.
+        auto source = std::make_unique<test::ScriptedRandom>(QList<int> {3, 5, 7, 0, 6, 1});
+        auto *r = source.get();
+        p->rt.setRandom(std::move(source));
+        int round = 0;
+        for (int number : {753, 160}) {
+            ++round;
+            QVERIFY(click(s->cmdstart));
+            QCOMPARE(s->getal1, qint16(number));
+            QCOMPARE(s->txtgetal->text(), QString::number(number));
+            // The number is there before any of its digits.
+            QCOMPARE(shownDigits(s), QStringLiteral("||"));
+            // One reseed and three draws for each round.
+            QCOMPARE(r->reseeds, round);
+            QCOMPARE(r->draws, QStringLiteral("000").repeated(round));
+            QVERIFY(revealAll(s));
+            QCOMPARE(shownDigits(s), digitsOf(number));
+            QVERIFY(click(s->cmdnogeens));
+        }
+        QVERIFY(r->used() && !r->exhausted && !r->outOfRange);
+    }
+
     // Both keys must work the buttons, since a pupil may use either one.
     void keyboardWalksTheSteps_data()
     {
@@ -174,7 +233,8 @@
         for (int press = 0; press < 4; ++press)
             QTest::keyClick(s->focusWidget(), Qt::Key(key));
         QCOMPARE(visibleSteps(s), (QStringList {QStringLiteral("cmdnogeens"), QStringLiteral("cmdstop")}));
-        QVERIFY(!s->txthonderdtal->text().isEmpty());
+        // The keys must reveal the same digits as clicks do: those of the number drawn.
+        QCOMPARE(shownDigits(s), digitsOf(s->getal1));
     }
 
     // Stopping halfway and reopening the screen must discard the digits already revealed.
